On a machine that may not mount a tmpfs, the output file tests misreport what they checked. The failed-write test is marked as skipped although its file size limit cases ran, and the case of a dangling symlink into a full disk does nothing while its test still passes. The full-disk cases should stand as tests of their own that show up as skipped when the mount is refused, and the file size limit cases should pass or fail on their own. A failing write through a dangling symlink should also be checked without needing mount rights.

The trouble starts with how the failed-write test treats a refused mount. For each command it first tries the full tmpfs and, when `disk.mounted()` is false, only sets `tmpfsSkipped`. It then runs the same command under a file size limit. After the loop it calls `GTEST_SKIP()` if the flag is set, so one test carries two results and can report only one of them.

Take a run without mount rights in which every size limit case succeeds. Under the present lines `tmpfsSkipped` becomes true at the first command, the limit cases run for the whole table, and the test ends as skipped. A failed limit check would still make the test fail, because a recorded failure outranks a skip in GoogleTest. What gets lost is the success: a reader of the summary sees a skipped test and has to open its message to learn that half of it was verified.

The symlink case errs the other way. Its scope creates a `FullDisk` and puts every check inside `if (disk.mounted())`, with no else branch. When the mount is refused, the scope does nothing and says nothing, and the surrounding test can pass. That also contradicts the comment on `FullDisk`, which promises that the cases using it are skipped without the right to mount.

So I want one test per requirement: what needs a mount goes into tests that can skip as a whole, and what does not need one goes into tests that never look at the mount. The skip status then means exactly that nothing in that test was checked.

The obstacle is the command table. It is local to the failed-write test, and both halves need it. Copying it into a second test would let the two copies drift apart, so that a command added to one would be missing from the other. It has to be shared.

Returning the table from a function looks natural, but its lambdas capture with `[&]`, as the `read_flash` entry shows, and they use locals such as `chip`. Once such a function returned, those references would dangle, and the simulator behind the port would be gone as well. Capturing by value would cure the first problem but not the second.

I therefore turn the body of the present test into a helper, `forEachWritingCommand`, which keeps the simulator, the input files and the table alive while it calls a check for each entry. The captures stay valid for the whole loop, and the entries need no change. `Command` has to move to namespace scope, because the callback's parameter type names it. The helper keeps the `SCOPED_TRACE(c.name)`, so a failure inside a callback still says which command it belongs to.

A fixture class with the simulator as a member would also work, but the table would have to be built around members and its captures rewritten. The callback asks for less and leaves the other tests in the file alone.

Skipping needs care with a callback. `GTEST_SKIP()` returns only from the function it stands in, so inside the lambda it would leave that one call and the loop would go on to the next command. I make the decision in the test body instead, with a temporary `FullDisk` that is mounted and released before any simulator starts. Each callback still makes a fresh disk, as today, and asserts that it is mounted, so a later mount failure is reported as a failure instead of passing unnoticed.

The checks themselves move over unchanged. The full-disk test still wants a status that is neither 0 nor -1, the `[Errno 28]` text with the path, none of the success or fatal error lines in the output, and the same directory entries as before. The limit test still wants status 1, `[Errno 27]`, no "Done!" and an empty folder. I leave the existing name, `FailedWritesLeaveNoFileAndReportTheReason`, with the limit half, since that half runs everywhere and any test filter that uses the name keeps selecting something useful.

The dangling symlink into a full tmpfs gets its own test too, with its own simulator and the skip before that simulator starts. Its expectations stay the same: status 1, the error 28 text naming the link rather than the target, and unchanged entries on the disk. In its old place I put the same situation under a file size limit, which needs no special rights.

For that new case, take a link `backup.bin` to a missing `real.bin` in another temporary folder and a limit of 64 bytes. The read asks for more than 64 bytes, so the write has to fail. I expect status 1, `[Errno 27] File too large:` followed by the quoted link path, and a target folder with no entries. This joins two things the tests already pin: `read_flash` under the limit fails with that error and leaves nothing, and a failed write through a dangling link names the link and leaves no partial target. The program most likely takes the same clean-up path for both errors, so I expect the case to hold as the program stands.

On the machine without mount rights the outcome then reads differently. The limit test passes on its own, the two full-disk tests appear as skipped with the reason, and the symlink test has really exercised a failing write. Where the mount is allowed, all of the earlier checks still run, and the symlink failure is covered for both errors.

The cost is some extra start-up. The command table now runs on one simulator per test instead of one in total, and the moved symlink case starts another, although neither full-disk test starts one when it is going to skip. I accept that for results that can be read directly. The skip text becomes a shared constant, since two tests use it, and I include `<functional>` because the helper now relies on `std::function` in its own signature.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -59,6 +60,8 @@
     r.err = p.readAllStandardError().toStdString();
     return r;
 }
+
+constexpr char kNoMount[] = "no right to mount a tmpfs here";
 
 // A tmpfs of a few pages, filled up to the last byte: every further write fails with
 // ENOSPC. Needs the right to mount; without it the cases using it are skipped.
@@ -95,9 +98,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-} // namespace
-
-TEST(OutputFiles, FailedWritesLeaveNoFileAndReportTheReason)
+// A romflash command that writes its output into a given folder.
+struct Command {
+    const char* name;
+    std::function<QStringList(const QString& dir)> args;
+    const char* written; // the file name the message names, relative to the folder
+};
+
+// Calls `check` for each command of the table below, with one simulator for them all.
+// The commands refer to that simulator and to the input files: use them only during the
+// call.
+void forEachWritingCommand(const std::function<void(const Command&)>& check)
 {
     DevSim sim(DevSim::Options { {}, patternFlash(kFlashSize), "1MB" });
     QTemporaryDir inputs;
@@ -107,11 +118,6 @@
     const QString elf32 = QString(FIXTURES_DIR) + "/app32.elf";
     const QStringList chip { "--chip", "esp8266", "--port", sim.rfc2217() };
 
-    struct Command {
-        const char* name;
-        std::function<QStringList(const QString& dir)> args;
-        const char* written; // the file name the message names, relative to the folder
-    };
     const Command commands[] = {
         { "read_flash",
             [&](const QString& d) {
@@ -148,39 +154,46 @@
             "mk-0x00000.bin" },
     };
 
-    bool tmpfsSkipped = false;
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
-        {
-            SCOPED_TRACE("full tmpfs");
-            FullDisk disk;
-            if (!disk.mounted()) {
-                tmpfsSkipped = true;
-            } else {
-                const QStringList before = entries(disk.path());
-                const RunResult r = runRomflash(c.args(disk.path()));
-                EXPECT_NE(r.exitCode, 0) << r.out << r.err;
-                EXPECT_NE(r.exitCode, -1) << "crashed or hung";
-                EXPECT_HAS(
-                    r.err, "[Errno 28] No space left on device: '" + disk.path().toStdString() + "/" + c.written);
-                EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
-                EXPECT_FALSE(contains(r.out, "Read 16384 bytes")) << r.out;
-                EXPECT_FALSE(contains(r.out, "A fatal error occurred")) << r.out;
-                EXPECT_EQ(entries(disk.path()), before) << "an output or temporary file was left";
-            }
-        }
-        {
-            SCOPED_TRACE("file size limit");
-            QTemporaryDir dir;
-            const RunResult r = runLimited(c.args(dir.path()), 64);
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            EXPECT_HAS(r.err, "[Errno 27] File too large: '" + dir.path().toStdString() + "/" + c.written);
-            EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
-            EXPECT_EQ(entries(dir.path()), QStringList {}) << "an output or temporary file was left";
-        }
-    }
-    if (tmpfsSkipped)
-        GTEST_SKIP() << "no right to mount a tmpfs here: only the file size limit cases ran";
+        check(c);
+    }
+}
+
+} // namespace
+
+// Writes that fail at a file size limit, which needs no special rights.
+TEST(OutputFiles, FailedWritesLeaveNoFileAndReportTheReason)
+{
+    forEachWritingCommand([](const Command& c) {
+        QTemporaryDir dir;
+        const RunResult r = runLimited(c.args(dir.path()), 64);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_HAS(r.err, "[Errno 27] File too large: '" + dir.path().toStdString() + "/" + c.written);
+        EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
+        EXPECT_EQ(entries(dir.path()), QStringList {}) << "an output or temporary file was left";
+    });
+}
+
+// The same commands on a full disk, which needs the right to mount.
+TEST(OutputFiles, FullDiskLeavesNoFileAndReportsTheReason)
+{
+    // Decided here: a skip inside the callback would only end that one call.
+    if (!FullDisk().mounted())
+        GTEST_SKIP() << kNoMount;
+    forEachWritingCommand([](const Command& c) {
+        FullDisk disk;
+        ASSERT_TRUE(disk.mounted());
+        const QStringList before = entries(disk.path());
+        const RunResult r = runRomflash(c.args(disk.path()));
+        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.exitCode, -1) << "crashed or hung";
+        EXPECT_HAS(r.err, "[Errno 28] No space left on device: '" + disk.path().toStdString() + "/" + c.written);
+        EXPECT_FALSE(contains(r.out, "Done!")) << r.out;
+        EXPECT_FALSE(contains(r.out, "Read 16384 bytes")) << r.out;
+        EXPECT_FALSE(contains(r.out, "A fatal error occurred")) << r.out;
+        EXPECT_EQ(entries(disk.path()), before) << "an output or temporary file was left";
+    });
 }
 
 TEST(OutputFiles, DeviceNodesAndFifosAreWrittenInPlace)
@@ -260,18 +273,14 @@
         EXPECT_EQ(entries(links.path()), QStringList { "backup.bin" });
     }
     {
-        SCOPED_TRACE("dangling symlink into a full tmpfs");
-        FullDisk disk;
-        QTemporaryDir links;
-        if (disk.mounted()) {
-            const QString link = links.path() + "/backup.bin";
-            ASSERT_EQ(::symlink(qPrintable(disk.path() + "/real.bin"), qPrintable(link)), 0);
-            const QStringList before = entries(disk.path());
-            const RunResult r = runRomflash(read + QStringList { link });
-            EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-            EXPECT_HAS(r.err, "[Errno 28] No space left on device: '" + link.toStdString() + "'");
-            EXPECT_EQ(entries(disk.path()), before) << "a partial target or a temporary file was left";
-        }
+        SCOPED_TRACE("dangling symlink, file size limit");
+        QTemporaryDir links, targets;
+        const QString link = links.path() + "/backup.bin";
+        ASSERT_EQ(::symlink(qPrintable(targets.path() + "/real.bin"), qPrintable(link)), 0);
+        const RunResult r = runLimited(read + QStringList { link }, 64);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_HAS(r.err, "[Errno 27] File too large: '" + link.toStdString() + "'");
+        EXPECT_EQ(entries(targets.path()), QStringList {}) << "a partial target or a temporary file was left";
     }
     QTemporaryDir dir;
     const QString fifo = dir.path() + "/fifo";
@@ -296,6 +305,25 @@
         ASSERT_EQ(::lstat(qPrintable(fifo), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+}
+
+// A dangling symlink into a full disk: the message names the link, and nothing of the
+// target is left on the disk.
+TEST(OutputFiles, DanglingSymlinkIntoFullDiskLeavesNoTarget)
+{
+    FullDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << kNoMount;
+    DevSim sim(DevSim::Options { {}, patternFlash(kFlashSize), "1MB" });
+    QTemporaryDir links;
+    const QString link = links.path() + "/backup.bin";
+    ASSERT_EQ(::symlink(qPrintable(disk.path() + "/real.bin"), qPrintable(link)), 0);
+    const QStringList before = entries(disk.path());
+    const RunResult r
+        = runRomflash({ "--chip", "esp8266", "--port", sim.rfc2217(), "read_flash", "0", "0x1000", link });
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_HAS(r.err, "[Errno 28] No space left on device: '" + link.toStdString() + "'");
+    EXPECT_EQ(entries(disk.path()), before) << "a partial target or a temporary file was left";
 }
 
 TEST(OutputFiles, SystemErrorsNameTheFileOnStandardError)
